The tests for toolbox runs left behind by an earlier process miss several ordinary restarts. They drive the follower by hand, so its own thread goes unexercised. They do not cover a prompt that finished or failed while no program was running, or a follower that goes away while the engine still holds the prompt. The stop test has only one prompt in the queue, so a stop that emptied the whole queue would still pass. Please cover these cases, and have the stop test show that another prompt survives and runs. Existing checks should keep their strength.

The follower exists for the restart of the program: a run was on the engine, the process ended, and the next process has to find out what became of the prompt. The present tests cover part of that. One puts prompts in a held queue, looks twice, releases the queue and looks until nothing is left. The other stops a followed run. In both, the test itself calls `look()`, and the prompts are still queued when the follower first sees them.

That leaves out the most ordinary restart. The engine keeps working while the program is down, so a prompt has often ended by the time anyone asks about it. The follower then has to read the result from the engine's history at its first look, with no queued phase before it. I want one finished prompt and one failed prompt in that position, because the two must end in different states.

The stop test has a sharper weakness. It queues a single prompt, stops it and expects `pending_tasks` to be empty. With one prompt in the queue, an aimed stop and a stop that clears the entire queue give the same answer: zero pending tasks. The comment speaks of stopping the left runs' prompts, but the check cannot tell whether the stop reaches further.

A second prompt that the ledger does not know separates the two. With `held` and `other` both queued, an aimed stop leaves one pending task, while a cleared queue leaves zero. Under the present setup both behaviours leave zero and both pass. Under the new one, the expected size of 1 rejects the wrong behaviour.

The size alone does not say which prompt remained. So I release the queue, wait until the engine is idle, and compare histories: `held` must have an empty one, and `other` must not. This also lets me keep the check that no task is pending, now made once the queue has drained. The original guarantee, that the stopped prompt is out of the queue, is still held: if it had stayed, it would have run and left a history entry.

For the prompts that ended during the downtime, I run the failing one first. Every class in its workflow gets a node script with `error_type` set, taken from the workflow's own `class_type` values, so I need not assume which node saves the image. I then clear the scripts and queue the good prompt. This order also keeps the engine's caching of identical nodes from deciding the outcome, since nothing has run before the failing prompt.

Both prompts are idle before the ledger is written, and their `started_at` is the current time, so the run deadline plays no part. The finished prompt should read as `done`, with a result whose `url` starts with the client's address and `/view?filename=tool`. The failed one should read as `failed` with some error text. I check only that this text is not empty, because the engine's errors are reworded by the client and I do not want to pin a wording I have not confirmed.

The remaining case is the follower's lifetime. Its header says that `start()` runs a thread when the ledger holds runs to settle, and that the destructor stops following and waits for that thread. It does not say that the prompt is cancelled. So ending the program normally should leave the prompt queued and the run still to settle, and it is worth stating that in a test, because confusing "stop following" with "stop the run" would be an easy mistake to make.

One test can cover both the departure and the thread. A first follower starts on a held prompt and goes out of scope after 100 milliseconds. The engine must still have one pending task, and a fresh `ToolRunLedger` on the same file must return that prompt from `to_settle()`. Then the queue is released, the engine becomes idle, and a second follower is started, with no call to `look()` from the test. The run must become `done` with a message of type `result`.

The 100 milliseconds only give the first thread a chance to look before it is stopped. No check depends on it having done so: if the thread were slow to begin, the prompt would still be pending and the run still unsettled. The test can therefore be less searching on a very slow machine, but it does not become flaky for that reason.

How long the thread pauses between looks is something I still have to check, so the wait for it is generous: 800 rounds of 25 milliseconds, about 20 seconds at most, and it ends as soon as `to_settle()` is empty. The prompt has already finished by then, so one look should probably be enough. The ledger guards its records with a mutex, which makes it safe to read them from the test while the thread writes.

Two pieces of the present tests would otherwise be repeated. The record of a run under way is written out in full each time, with the same `tool_id` and the state `running`, and only the prompt id and the start time vary. The loop that looks until nothing is left runs for at most 400 looks with 25 milliseconds between them. I move both into the fixture, beside `write_ledger`, and use them in the existing tests as well.

The values stay the same in that move. The overdue prompt still gets `now - 600` against a `run_timeout` of 60, and the recent one still gets `now`. The bound stays at 400 looks, and running out of them still fails the test with the ledger's list printed. The record with state `failed` remains written out, because it has an `error` and no start time, and a helper stretched to fit it would be harder to read than the literal.

I considered a scripted clock to avoid real waiting, since `ToolRunOptions` carries one. However, these tests talk to a stand-in engine over a real port, and its work takes real time, so a second notion of time would complicate them for little gain. Waiting for `wait_idle` and then for the ledger is simpler. The production code needs no change: each expectation follows from what the follower, the ledger and the stand-in engine already promise in their headers.

@@ -32,6 +32,21 @@
 class LeftToolRuns : public ToolRunTest {
  protected:
   fs::path ledger_file() const { return folder.path / "left" / "tool_runs.json"; }
+  // The ledger's record of a run that an earlier process left under way.
+  static Json left_running(const std::string& prompt_id, double started_at) {
+    return Json{{"prompt_id", prompt_id},
+                {"tool_id", "flux2_image"},
+                {"state", "running"},
+                {"started_at", started_at}};
+  }
+  // Looks until no left run is to settle; false when some still are after the last look.
+  static bool settle_all(LeftRunFollower& follower) {
+    for (int i = 0; i < 400; ++i) {
+      if (!follower.look()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
   void write_ledger(const Json& runs) {
     fs::create_directories(ledger_file().parent_path());
     atomic_write(ledger_file(), dump_stored(Json{{"runs", runs}}));
@@ -92,9 +107,9 @@
   const size_t sent = engine->requests_to("/prompt").size();
   const double now = wall_now();
   write_ledger(Json::array({
-      {{"prompt_id", overdue}, {"tool_id", "flux2_image"}, {"state", "running"}, {"started_at", now - 600}},
-      {{"prompt_id", recent}, {"tool_id", "flux2_image"}, {"state", "running"}, {"started_at", now}},
-      {{"prompt_id", "p-unheard-of"}, {"tool_id", "flux2_image"}, {"state", "running"}, {"started_at", now}},
+      left_running(overdue, now - 600),
+      left_running(recent, now),
+      left_running("p-unheard-of", now),
       {{"prompt_id", "p-earlier"}, {"tool_id", "flux2_image"}, {"state", "failed"}, {"error", "任务失败: 早先的"}},
   }));
   ToolRunLedger ledger(ledger_file());
@@ -103,12 +118,7 @@
   EXPECT_TRUE(follower.look());
   EXPECT_TRUE(follower.look());
   engine->hold_queue(false);
-  bool left = true;
-  for (int i = 0; i < 400 && left; ++i) {
-    left = follower.look();
-    if (left) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_FALSE(left) << dump_stream(ledger.left_runs());
+  ASSERT_TRUE(settle_all(follower)) << dump_stream(ledger.left_runs());
 
   auto runs_now = by_prompt(ledger.left_runs());
   ASSERT_EQ(runs_now.size(), 4u);
@@ -129,14 +139,41 @@
   EXPECT_TRUE(runs->prompts().empty());
 }
 
-// A toolbox stop while left runs are followed stops their prompts on the engine.
+// A prompt that ended while no program ran is settled from the engine's history: by its outputs
+// when it finished, with a reason when a node of it failed.
+TEST_F(LeftToolRuns, APromptThatEndedMeanwhileIsSettledFromTheHistory) {
+  ToolRunner runner(services(), *runs, options(web.port));
+  Json bad = save_image_workflow(4), good = save_image_workflow(5);
+  fake::NodeScript failing;
+  failing.error_type = "RuntimeError";
+  for (const Json& node : bad) engine->set_node_script(jstr(node, "class_type"), failing);
+  const std::string broken = client->queue_prompt(bad).first;
+  ASSERT_TRUE(engine->wait_idle(std::chrono::seconds(10)));
+  engine->clear_node_scripts();
+  const std::string finished = client->queue_prompt(good).first;
+  ASSERT_TRUE(engine->wait_idle(std::chrono::seconds(10)));
+  const double now = wall_now();
+  write_ledger(Json::array({left_running(broken, now), left_running(finished, now)}));
+  ToolRunLedger ledger(ledger_file());
+  LeftRunFollower follower(runner, ledger);
+  ASSERT_TRUE(settle_all(follower)) << dump_stream(ledger.left_runs());
+
+  auto runs_now = by_prompt(ledger.left_runs());
+  EXPECT_EQ(jstr(runs_now[finished], "state"), "done") << dump_stream(runs_now[finished]);
+  const std::string url = jstr(jget(runs_now[finished], "result"), "url");
+  EXPECT_EQ(url.rfind(client->base_url() + "/view?filename=tool", 0), 0u) << url;
+  EXPECT_EQ(jstr(runs_now[broken], "state"), "failed") << dump_stream(runs_now[broken]);
+  EXPECT_FALSE(jstr(runs_now[broken], "error").empty());
+}
+
+// A toolbox stop while left runs are followed stops their prompts on the engine and no other.
 TEST_F(LeftToolRuns, AStopEndsTheFollowedRuns) {
   ToolRunner runner(services(), *runs, options(web.port));
   engine->hold_queue(true);
-  Json wf = save_image_workflow(3);
+  Json wf = save_image_workflow(3), other_wf = save_image_workflow(6);
   const std::string held = client->queue_prompt(wf).first;
-  write_ledger(Json::array(
-      {{{"prompt_id", held}, {"tool_id", "flux2_image"}, {"state", "running"}, {"started_at", wall_now()}}}));
+  const std::string other = client->queue_prompt(other_wf).first;  // not in the ledger
+  write_ledger(Json::array({left_running(held, wall_now())}));
   ToolRunLedger ledger(ledger_file());
   LeftRunFollower follower(runner, ledger);
   EXPECT_TRUE(follower.look());
@@ -144,8 +181,43 @@
   EXPECT_FALSE(follower.look());
   runs->clear_cancel();
   EXPECT_EQ(jstr(ledger.left_runs()[0], "error"), "⏹ 工具任务已停止");
+  EXPECT_EQ(client->get_queue_status()["pending_tasks"].size(), 1u);
+  engine->hold_queue(false);
+  ASSERT_TRUE(engine->wait_idle(std::chrono::seconds(10)));
   EXPECT_TRUE(client->get_queue_status()["pending_tasks"].empty());
+  EXPECT_EQ(client->get_history(held), Json::object()) << "the stopped prompt never runs";
+  EXPECT_NE(client->get_history(other), Json::object()) << "the other prompt runs all the same";
+}
+
+// A follower that goes while the engine still holds the prompt leaves the prompt there and the
+// run to the next process, whose follower settles it on its own thread.
+TEST_F(LeftToolRuns, AFollowerThatGoesLeavesTheRunToTheNext) {
+  ToolRunner runner(services(), *runs, options(web.port));
+  engine->hold_queue(true);
+  Json wf = save_image_workflow(7);
+  const std::string held = client->queue_prompt(wf).first;
+  write_ledger(Json::array({left_running(held, wall_now())}));
+  {
+    ToolRunLedger ledger(ledger_file());
+    LeftRunFollower follower(runner, ledger);
+    follower.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(client->get_queue_status()["pending_tasks"].size(), 1u);
+
+  ToolRunLedger ledger(ledger_file());
+  const auto left = ledger.to_settle();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(jstr(left[0], "prompt_id"), held);
   engine->hold_queue(false);
+  ASSERT_TRUE(engine->wait_idle(std::chrono::seconds(10)));
+  LeftRunFollower next(runner, ledger);
+  next.start();
+  for (int i = 0; i < 800 && !ledger.to_settle().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const Json run = ledger.left_runs()[0];
+  EXPECT_EQ(jstr(run, "state"), "done") << dump_stream(run);
+  EXPECT_EQ(jstr(jget(run, "result"), "type"), "result");
 }
 
 }  // namespace
